The lock detector remembers which connection belongs to a transaction from one processlist pass to the next. InnoDB lists a transaction that has not started to write under an identifier made from its memory address, and a transaction of another connection can get the same identifier later. The remembered connection is then wrong, so the waits go to the wrong query or drop out of the ".lock" gauges. Resolve such blockers from what the server reports in the current pass, even if that costs a transaction lookup per pass. Ordinary transaction numbers should stay remembered as today.

The detector counts waits per blocking transaction and then needs the connection behind each of those transactions. It learns pairs of transaction and connection from two sources: the waiting rows of the lock statement, and the rows of a second statement for transactions that are still unknown. Both sources hand their pairs to setTrx2Conn, which stores them in trxToConn_. That table outlives the pass, and mapKnown reads it through ConnOfTrx before anything else is asked.

Remembering is sound only if an identifier means the same transaction for as long as it is remembered. That holds for the numbers InnoDB assigns when a transaction starts to write, because they only grow. It does not hold for a transaction that has no number yet. InnoDB shows such a transaction in information_schema under the address of its memory with bit 48 set, and that memory is used again once its connection is gone.

These transactions matter here because they can block. A session that runs SELECT ... LOCK IN SHARE MODE and stays in its transaction holds shared row locks without having written anything, and an UPDATE of the same rows waits for it. So an address-based identifier can turn up as the blocking transaction in a lock row, in the same column as an ordinary number.

Take identifier 421000000000800, which is above 2^48, or 281474976710656. In one pass connection 9 waits for it, the second statement reports connection 8, and trxToConn_ keeps that pair. Before a later pass connection 8 closes, connection 12 gets the same memory, and connection 10 waits for 421000000000800. Under the present lines ConnOfTrx returns 8, so mapKnown adds the wait to blocking[8] and erases the transaction from blockingTrx. Nobody asks the server again, and connection 12 is never charged.

What the gauges show then depends on connection 8. If it no longer runs anything, the wait probably disappears, because there is no query to charge it to. In neither case does the query of connection 12 get its ".lock" count. The mistake also lasts, because a resolved transaction is not looked up again, so the wrong pair stays until it is overwritten or evicted.

The two kinds of identifier can be told apart by value alone. InnoDB stores transaction numbers in 48 bits, so a real number is always below 2^48, and an address-based one is at or above it. I put that bound in kFirstProvisionalTrx and the comparison in isProvisionalTrx. The comparison is >=, so 2^48 - 1 still counts as lasting and 2^48 is the first provisional value.

The provisional pairs go into a PassConns, a local object of AddProcesslistLocks that disappears when the pass ends. Two small lambdas decide where a pair lives. learn stores a provisional pair in passConns and passes any other pair to setTrx2Conn, and connOf reads from the matching place. Both sources of pairs use learn and mapKnown uses connOf, so writing and reading cannot disagree about an identifier.

In the example, the later pass starts with an empty passConns. connOf(421000000000800) returns 0, the transaction stays in blockingTrx, and the second statement asks about it. The server reports connection 12, learn stores that pair, and the second mapKnown adds the wait to blocking[12]. With an ordinary blocker such as transaction 700 on connection 7, connOf goes to ConnOfTrx just as mapKnown does now, and a pair learned earlier still saves the second statement.

I also consider clearing trxToConn_ at the start of each pass. It would be shorter, but it throws away the lasting pairs as well, and every ordinary blocker that is not waiting itself would then need the second statement on every pass. Those pairs are exactly what the table is good for. Comparing the remembered connection with the connections now running is no better, because a blocker is often idle inside its transaction, so its absence proves nothing about the pair.

Simply not storing provisional pairs anywhere would not work either. The second statement can only help if its rows are kept until the next mapKnown, and a provisional transaction that both waits and blocks is already known from the waiting rows. Within a single pass these pairs are as useful as any other, so they need a place of their own with a shorter life.

The price is one transaction statement in each pass where a provisional transaction blocks without waiting itself. Several such blockers share that one statement with any other unknown transactions. A small window also remains between the two statements of a pass, in which an address could change hands, but it is very short compared with pairs that survive for many passes. I accept that, because closing it would need more columns from the server.

There is a useful side effect for the bounded table. With kTrxCapacity at 5000, each provisional transaction takes a slot today, and once the table is full it pushes out the oldest pair, which may be a lasting one. Now only lasting identifiers reach setTrx2Conn. PassConns needs no bound, because it holds nothing beyond what the rows of one pass bring. ConnOfTrx gives 0 for a provisional identifier even right after a pass that resolved it, which fits its meaning of a remembered connection.

Some comments have to follow. The file's opening comment says every transaction is resolved through trxToConn_, which is no longer the whole story. The remark in the row loop promises that a later pass needs no transaction statement, which now holds only for a lasting identifier that is still in the table. setTrx2Conn gets a sentence about which identifiers reach it, so that nobody later calls it directly with an unchecked one.

A test should run two passes with the same identifier above 2^48 as blocker and have the server report connection 8 first and connection 12 second. It should check that the second pass sends the transaction statement again and that the ".lock" gauge belongs to the query of connection 12. A second case should use 2^48 - 1 and check that the later pass sends no transaction statement. A third should let a provisional transaction wait and block in the same pass, where the waiting rows alone must resolve it.

@@ -2,9 +2,12 @@
  * Builds and runs the lock statements of a processlist pass and turns their rows into per-query
  * gauges. AddProcesslistLocks sends the lock statement for the running connections. It counts
  * waits per waiting connection and per blocking transaction, then resolves each blocking
- * transaction to its connection through trxToConn_. That table is filled from the waiting rows
- * and, for transactions still unknown, from a second statement. Connections that both wait and
- * block are dropped, and both counts go to addLockPoints. trxLRU_ bounds trxToConn_, and enabled_
+ * transaction to its connection. The pairs come from the waiting rows and, for transactions still
+ * unknown, from a second statement. Pairs of lasting transaction identifiers are remembered across
+ * passes in trxToConn_, which trxLRU_ bounds. Provisional identifiers, which InnoDB shows for
+ * transactions that have not started to write and uses again later, are kept in a PassConns for
+ * one pass. Connections that both wait and block are dropped, and both counts go to
+ * addLockPoints. enabled_
  * is switched off by a failed Check or a bad connection until Enable runs again.
  */
 #include "bw-mysql-metrics/processlist/locks.h"
@@ -23,6 +26,34 @@
 namespace {
 
 using Counts = std::map<uint64_t, uint64_t>;
+
+// InnoDB numbers a transaction only when it starts to write. Until then the transaction may
+// already hold shared row locks (SELECT ... LOCK IN SHARE MODE), and information_schema lists it
+// under its address in memory with bit 48 set. Real numbers are 48 bits wide, so they all stay
+// below this bound.
+constexpr uint64_t kFirstProvisionalTrx = uint64_t{1} << 48;
+
+// Whether trx is such an address and not a lasting number. The same address can later stand for a
+// transaction of another connection, so a pair learned for it holds for the current pass only.
+constexpr bool isProvisionalTrx(uint64_t trx) { return trx >= kFirstProvisionalTrx; }
+
+// The connections of the provisional transactions met in one pass. Each pass makes its own and
+// drops it at the end, so it holds no more than the rows of that pass and needs no bound.
+class PassConns {
+ public:
+  // A later connection for the same transaction replaces the earlier one, as in
+  // LockDetector::setTrx2Conn.
+  void Set(uint64_t trx, uint64_t conn) { conns_[trx] = conn; }
+
+  // 0 when this pass has not learned the connection, as in LockDetector::ConnOfTrx.
+  uint64_t Find(uint64_t trx) const {
+    auto it = conns_.find(trx);
+    return it == conns_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> conns_;  // transaction to connection
+};
 
 // One gauge per query identifier with the summed counts of the connections
 // running it, and the kind's total when it is not 0.
@@ -97,6 +128,8 @@
 void LockDetector::setTrx2Conn(uint64_t trx, uint64_t conn) {
   // When the push evicts the oldest transaction its mapping is erased too, keeping trxToConn_ in
   // step with the LRU; with kTrxCapacity 5000, the 5001st new transaction drops the first.
+  // Only lasting identifiers may come here: a provisional one could belong to another connection
+  // by the next pass, and it would take the place of a pair worth keeping.
   auto [evicted, status] = trxLRU_->Push(trx);
   if (status == proto::utils::u64lru::PushStatus::kEvicted) trxToConn_.erase(evicted);
   trxToConn_[trx] = conn;
@@ -127,6 +160,24 @@
     return;
   }
 
+  // Provisional identifiers must not outlive the pass; e.g. connection 8 blocks under one and
+  // closes, then connection 12 blocks under the same one: a remembered pair would charge 8.
+  PassConns passConns;
+  // Stores a pair where its identifier allows: for this pass, or across passes.
+  auto learn = [&](uint64_t trx, uint64_t conn) {
+    if (isProvisionalTrx(trx)) {
+      passConns.Set(trx, conn);
+    } else {
+      setTrx2Conn(trx, conn);
+    }
+  };
+  // The connection of a transaction, 0 when unknown. A provisional blocker of an earlier pass is
+  // unknown again, so the transaction statement below asks about it in each pass where it blocks
+  // without waiting itself.
+  auto connOf = [&](uint64_t trx) {
+    return isProvisionalTrx(trx) ? passConns.Find(trx) : ConnOfTrx(trx);
+  };
+
   Counts waiting;      // waits per waiting connection
   Counts blockingTrx;  // waits per blocking transaction
   for (const Cells& row : *rows) {
@@ -135,9 +186,10 @@
     if (!ReadIDs(row, ids)) continue;
     if (ids[2] > 0) {
       ++waiting[ids[2]];
-      // The waiting transaction's connection is learned for free here, so a later pass where it
-      // blocks needs no transaction statement.
-      if (ids[1] > 0) setTrx2Conn(ids[1], ids[2]);
+      // The waiting transaction's connection is learned for free here. If the transaction blocks
+      // others in this pass too, it needs no transaction statement; in a later pass it needs none
+      // either, provided its identifier is a lasting one still held in trxToConn_.
+      if (ids[1] > 0) learn(ids[1], ids[2]);
     }
     if (ids[0] > 0) ++blockingTrx[ids[0]];
   }
@@ -147,7 +199,7 @@
   // blockingTrx ends up holding only the unresolved ones.
   auto mapKnown = [&] {
     for (auto it = blockingTrx.begin(); it != blockingTrx.end();) {
-      if (const uint64_t conn = ConnOfTrx(it->first); conn > 0) {
+      if (const uint64_t conn = connOf(it->first); conn > 0) {
         blocking[conn] += it->second;
         it = blockingTrx.erase(it);
       } else {
@@ -174,8 +226,9 @@
     }
     for (const Cells& row : *trxRows) {
       uint64_t ids[2];  // transaction, connection
-      // Rows with a zero transaction or connection are not remembered.
-      if (ReadIDs(row, ids) && ids[0] > 0 && ids[1] > 0) setTrx2Conn(ids[0], ids[1]);
+      // Rows with a zero transaction or connection are not learned. Pairs of provisional
+      // transactions last just long enough for the mapKnown below.
+      if (ReadIDs(row, ids) && ids[0] > 0 && ids[1] > 0) learn(ids[0], ids[1]);
     }
     // Resolves the transactions just learned; any still unknown are discarded.
     mapKnown();
